The movement tests lean heavily to the right. Single steps are never checked for up, leftup, leftdown or rightdown, the wall test has its rock on the right only, and the free walks all lead to targets with a positive x. A sign or rounding mistake for negative directions could therefore slip through. Please cover the missing directions for single steps, steps without map cells, pulls out of impassable ground, the dead zone at the end of a walk, stalled walks, free walks and creatures without speed. The existing checks must keep their strictness.

These tests describe movement on a plane where x and y can both grow or shrink, but most of them try only one side of it. In the step table, the rows face right, rightup, left and down, so four of the eight walking directions have no row. The unit that walks without cells goes up and nowhere else. The wall is rock from x = 32 on, and the free walks aim at x values of 150, 120, 20, 4 and 3.

This matters because movement code is sensitive to signs. A comparison that forgets the absolute value, a rounding that behaves differently below zero, or two swapped direction names would all leave rightward walks intact. A creature that walks right correctly proves little about the same creature walking left. The expected values on the other side follow by mirroring, so I can state them without any new rule.

For single steps I only need rows. The diagonal row already says that a step with both signs set moves 1.41421356 on each axis and costs as much satiation as a straight one, leaving 99.99. A step with signs -1 and 1 must therefore move by minus and plus that value and face leftup. The rows for leftdown and rightdown follow in the same way, and a straight step up moves 2 on y.

The test without cells currently makes one unit at (5000, 5000), moves it up and expects y to be 5002. It never looks at x. I want the same check for up, down, right and left, with both coordinates compared. For the leftward step that means an x of 4998 and a y of still 5000, and the call with no direction must leave both values alone.

I make a fresh unit for each of those directions instead of sending one unit round a square. The step table shows that a step costs satiation and that hungry units walk slower, so later steps of the same unit would be slightly short of 2 pixels. A new unit keeps the expectation at exactly one full step, and the comparison can stay as tight as it is.

The pulls out of impassable ground have a single row with exactly one passable neighbour, at (-1, 0), and it pulls left and down. The tie between two neighbours also goes left. No row is pulled to the right by a full quarter, and none goes straight down. The anchors are simple to work out: (1, 0) lies at (32, 16), (0, -1) at (32, -16) and (-1, -1) at (0, -32).

The expected pull of 4 towards (+1, +1), whose anchor is (0, 32), fits a start at y 16. From (0, 16), a quarter of the way to those three anchors is (8, 0), (8, -8) and (0, -12). I leave out a case for a tiny pull to the left. The present row fixes only that a tiny positive pull becomes 0.3, and what a tiny negative one becomes would still have to be checked in the movement code.

The dead zone deserves a test of its own rather than more statements at the end of the one that finishes facing right. That test is a sequence on a single walker, and repeating it for each side inside the same body would be hard to read. The walk counts as finished within 2 pixels on both axes, so for each of the eight directions a target 1.9 pixels off on the axes involved should end the walk without a step, while one 2 pixels off should take exactly one.

The diagonal cases there need some care. With a target 2 pixels off on both axes, the first step covers 2 pixels of ground but only about 1.414 on each axis. About 0.586 remains on each axis, which lies inside the dead zone, so the second call ends the walk. The test therefore checks the distance walked as 2 in all eight cases and derives the coordinates from whether the direction is diagonal. Finally it checks the facing, which ties the direction names to actual walks as well as to direct calls of move.

The wall test is where a mistake about negative coordinates would do most harm. At present the creature starts at 30, aims for 100 and must stay below 32. Mirrored, it starts at -30, aims for -100 and must stay above -32. I express both with a side of 1 or -1, so the bound becomes x times the side being less than 32, and the rightward run keeps exactly its present meaning.

The rock has to be mirrored in grid terms, not just in pixels. To the right, the two columns are the cells whose gx exceeds gy by 1 or 2. To the left they are the cells whose gy exceeds gx by 1 or 2, which brings in (0, 1) and (-1, 1). A full step of 2 pixels from -30 ends at -32, the anchor of (0, 1), just as one from 30 ends at 32, the anchor of (1, 0). World positions are truncated towards zero before they become grid positions, so a creature at -31.9 still counts as standing at -31, on open ground, and the mirrored bound holds.

I keep the time limits of that test as they are for both sides: at least 1000 ms, at most 1500 ms, and a new target by 2000 ms. Only the distance, the way walked and the game time spent moving decide whether a walk is stalled, and none of them depends on the side. The messages already name the step length, so a scoped trace that names the wall's side is enough to identify a failing run. Running both sides through one list of cases is better than a copied test, because the limits then stand in one place.

For the free walks, more rows are enough: one to x = -150, one straight down to (0, -90), one diagonal up and to the left, one leftwards through ground of passability 0.1, and a starving one to x = -4. The present loop already judges arrival with absolute distances, so it needs no change. Slow walks matter here because they are the ones a stall check could wrongly end, and that must not happen on the left either.

The creature without speed currently gets one target at x = 150 and is checked only for still walking and for its x. I give it targets on all four sides and also check that y stays at 16, that the distance walked stays 0 and that the stored target is unchanged, since the test's name promises that the target is kept. None of this asks for new behaviour from the program. The one thing I rely on without having confirmed it is that the movement code treats both signs alike, which is probably so and is exactly what these cases are meant to pin down.

@@ -35,6 +35,10 @@
         {"right on open ground", 0, 1, -1, 100, 1, 0, 2, 0, 99.99f, "right"},
         {"diagonal at the same speed", 0, 1, -1, 100, 1, 1, diagonal, diagonal, 99.99f, "rightup"},
         {"larger signs are normalised", 0, 1, -1, 100, -5, 0, -2, 0, 99.99f, "left"},
+        {"straight up", 0, 1, -1, 100, 0, 1, 0, 2, 99.99f, "up"},
+        {"up and to the left", 0, 1, -1, 100, -1, 1, -diagonal, diagonal, 99.99f, "leftup"},
+        {"down and to the left", 0, 1, -1, 100, -1, -1, -diagonal, -diagonal, 99.99f, "leftdown"},
+        {"down and to the right", 0, 1, -1, 100, 1, -1, diagonal, -diagonal, 99.99f, "rightdown"},
         {"half speed on 0.5", 0, 0.5f, -1, 100, 1, 0, 1, 0, 99.995f, "right"},
         {"thrown back by the cell ahead", 30, 1, 0, 100, 1, 0, -1, 0, 99.995f, "left"},
         {"hungry units walk slower", 0, 1, -1, 50, 0, -1, 0, -1, 49.995f, "down"},
@@ -62,13 +66,27 @@
 
 TEST_F(MovementTest, WithoutCellsUnitsWalkAtFullSpeed)
 {
-    auto* unit = makeAs(2, 5000, 5000);
-    ASSERT_NE(unit, nullptr);
+    struct Case {
+        const char* what;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {{"up", 0, 1}, {"down", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
     const int elapsed = 20;
-    unit->move(0, 1, &elapsed);
-    EXPECT_FLOAT_EQ(unit->y, 5002);
-    unit->move(0, 0, &elapsed);
-    EXPECT_FLOAT_EQ(unit->y, 5002) << "no direction, no step";
+    for (const Case& c : cases) {
+        // A new unit each time: a step makes the next one a little shorter.
+        auto* unit = makeAs(2, 5000, 5000);
+        ASSERT_NE(unit, nullptr);
+        const float endX = 5000.0f + 2 * c.dx;
+        const float endY = 5000.0f + 2 * c.dy;
+        unit->move(c.dx, c.dy, &elapsed);
+        EXPECT_FLOAT_EQ(unit->x, endX) << c.what;
+        EXPECT_FLOAT_EQ(unit->y, endY) << c.what;
+        unit->move(0, 0, &elapsed);
+        EXPECT_FLOAT_EQ(unit->x, endX) << c.what << ": no direction, no step";
+        EXPECT_FLOAT_EQ(unit->y, endY) << c.what << ": no direction, no step";
+        unitManager().removeAll();
+    }
 }
 
 // A unit on impassable ground is pulled a quarter of the way to the anchor
@@ -84,6 +102,9 @@
     };
     const Case cases[] = {
         {"the one passable neighbour", 0, {{-1, 0}}, -8, -8},
+        {"the one to the right", 0, {{1, 0}}, 8, 0},
+        {"the one below and to the right", 0, {{0, -1}}, 8, -8},
+        {"the one straight below", 0, {{-1, -1}}, 0, -12},
         // (0, 1) at (-32, 16) and (1, 0) at (32, 16) are equally near.
         {"of equal ones the first in order", 0, {{1, 0}, {0, 1}}, -8, 0},
         {"none passable: towards (+1, +1)", 0, {}, 0, 4},
@@ -128,37 +149,89 @@
     EXPECT_EQ(facing(*walker), "right");
 }
 
+// The dead zone reaches equally far in each of the eight directions, and a
+// walk of one step leaves the creature facing the way it went.
+TEST_F(MovementTest, TheDeadZoneIsTheSameInEveryDirection)
+{
+    struct Case {
+        int dx;
+        int dy;
+        const char* facing;
+    };
+    const Case cases[] = {
+        {0, -1, "down"},
+        {-1, -1, "leftdown"},
+        {-1, 0, "left"},
+        {-1, 1, "leftup"},
+        {0, 1, "up"},
+        {1, 1, "rightup"},
+        {1, 0, "right"},
+        {1, -1, "rightdown"},
+    };
+    fillCells(3, 1);
+    const int elapsed = 20;
+    for (const Case& c : cases) {
+        auto* walker = makeAs<Entity>(2, 0, 16);
+        ASSERT_NE(walker, nullptr);
+
+        walker->setMoveTarget(1.9f * c.dx, 16 + 1.9f * c.dy);
+        walker->walkStep(&elapsed);
+        EXPECT_FALSE(walker->walking()) << c.facing << ": 1.9 pixels away is there";
+        EXPECT_EQ(walker->distanceWalked(), 0.0f) << c.facing;
+
+        walker->setMoveTarget(2.0f * c.dx, 16 + 2.0f * c.dy);
+        walker->walkStep(&elapsed);
+        EXPECT_TRUE(walker->walking()) << c.facing << ": 2 pixels away takes a step";
+        const float perAxis = c.dx != 0 && c.dy != 0 ? 1.41421356f : 2.0f;
+        EXPECT_NEAR(walker->x, perAxis * c.dx, 1e-4) << c.facing;
+        EXPECT_NEAR(walker->y, 16 + perAxis * c.dy, 1e-4) << c.facing;
+        EXPECT_NEAR(walker->distanceWalked(), 2, 1e-4) << c.facing;
+        walker->walkStep(&elapsed);
+        EXPECT_FALSE(walker->walking()) << c.facing;
+        EXPECT_EQ(facing(*walker), c.facing);
+        unitManager().removeAll();
+    }
+}
+
 // Thrown back by a wall again and again, a creature comes no closer to a
 // target behind it: the walk ends after a second of game time, however that
 // time is cut into steps, and the next periodic action (every 500 ms here)
 // picks a new target.
 TEST_F(MovementTest, AWalkThatGetsNowhereEndsAfterASecondOfGameTime)
 {
-    for (const int elapsed : {20, 100}) {
-        // Two columns of rock from x = 32 on: the cells of (1, 0) and (1, -1).
+    struct Case {
+        int side; // 1: the wall is to the right, -1: to the left
+        int elapsed;
+    };
+    const Case cases[] = {{1, 20}, {1, 100}, {-1, 20}, {-1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side > 0 ? "wall to the right" : "wall to the left");
+        const int elapsed = c.elapsed;
+        // Two columns of rock: from x = 32 on the cells of (1, 0) and (1, -1),
+        // or from x = -32 on those of (0, 1) and (-1, 1).
         fillCells(3, 1);
-        for (int gy = -3; gy <= 3; ++gy) {
-            setCell(gy + 1, gy, 0);
-            setCell(gy + 2, gy, 0);
-        }
-        auto* walker = makeAs<Entity>(2, 30, 16);
+        for (int i = -3; i <= 3; ++i)
+            for (const int column : {1, 2})
+                setCell(c.side > 0 ? i + column : i, c.side > 0 ? i : i + column, 0);
+        auto* walker = makeAs<Entity>(2, 30.0f * c.side, 16);
         ASSERT_NE(walker, nullptr);
-        walker->setMoveTarget(100, 16);
+        const float goal = 100.0f * c.side;
+        walker->setMoveTarget(goal, 16);
         int time = 0;
         while (walker->walking() && time < 5000) {
             step(elapsed);
             time += elapsed;
-            ASSERT_LT(walker->x, 32.0f) << elapsed << " ms steps";
+            ASSERT_LT(walker->x * c.side, 32.0f) << elapsed << " ms steps";
         }
         EXPECT_GE(time, 1000) << elapsed << " ms steps";
         EXPECT_LE(time, 1500) << "checked four times a second, " << elapsed << " ms steps";
-        EXPECT_FLOAT_EQ(walker->moveTargetX(), 100);
+        EXPECT_FLOAT_EQ(walker->moveTargetX(), goal);
         while (!walker->walking() && time < 5000) {
             step(elapsed);
             time += elapsed;
         }
         EXPECT_LE(time, 2000) << "a new target at the next action, " << elapsed << " ms steps";
-        EXPECT_NE(walker->moveTargetX(), 100);
+        EXPECT_NE(walker->moveTargetX(), goal);
         unitManager().removeAll();
         MapTestPeer::cells(worldMap()).clear();
     }
@@ -177,6 +250,11 @@
     const Case cases[] = {
         {"across open ground", -1, 100, 150, 16},
         {"diagonally, then along an axis", -1, 100, 120, -60},
+        {"to the left across open ground", -1, 100, -150, 16},
+        {"straight down", -1, 100, 0, -90},
+        {"up and to the left, then along an axis", -1, 100, -120, 90},
+        {"to the left through ground of passability 0.1", 0.1f, 100, -20, 11},
+        {"starving, to the left", -1, 1, -4, 16},
         {"through ground of passability 0.1", 0.1f, 100, 20, 21},
         {"starving: 1 pixel a second", -1, 1, 4, 16},
         {"starving in deep ground", 0.1f, 1, 3, 16},
@@ -201,15 +279,28 @@
 // A creature without speed never moves, and keeps its target as designed.
 TEST_F(MovementTest, AWalkerThatCannotMoveKeepsItsTarget)
 {
-    auto* walker = makeAs<Entity>(2, 0, 16);
-    ASSERT_NE(walker, nullptr);
-    walker->setParam("speed", 0);
-    walker->setMoveTarget(150, 16);
+    struct Case {
+        const char* what;
+        float targetX;
+        float targetY;
+    };
+    const Case cases[] = {{"right", 150, 16}, {"left", -150, 16}, {"up", 0, 166}, {"down", 0, -134}};
     const int elapsed = 20;
-    for (int i = 0; i < 500; ++i)
-        walker->walkStep(&elapsed);
-    EXPECT_TRUE(walker->walking()) << "ten seconds on the spot";
-    EXPECT_EQ(walker->x, 0.0f);
+    for (const Case& c : cases) {
+        auto* walker = makeAs<Entity>(2, 0, 16);
+        ASSERT_NE(walker, nullptr);
+        walker->setParam("speed", 0);
+        walker->setMoveTarget(c.targetX, c.targetY);
+        for (int i = 0; i < 500; ++i)
+            walker->walkStep(&elapsed);
+        EXPECT_TRUE(walker->walking()) << "ten seconds on the spot, target " << c.what;
+        EXPECT_EQ(walker->x, 0.0f) << c.what;
+        EXPECT_EQ(walker->y, 16.0f) << c.what;
+        EXPECT_EQ(walker->distanceWalked(), 0.0f) << c.what;
+        EXPECT_EQ(walker->moveTargetX(), c.targetX) << c.what;
+        EXPECT_EQ(walker->moveTargetY(), c.targetY) << c.what;
+        unitManager().removeAll();
+    }
 }
 
 } // namespace
